When a release image download fails, each exit in download_update_dmg closes its descriptors and removes the private directory by hand, after saving errno by hand. A new exit can easily miss one of those steps, and an exception thrown during the request or the copy skips them all. Please make the cleanup automatic, so that it follows from how far the download has got, and take the opening of the directory and the copying of the body out of the long function. Error texts, and which returned failures leave the directory on disk, must stay as they are.

The part of download_update_dmg that follows mktemp holds up to two descriptors and one directory on disk, and it manages all three by hand. Once the directory has been opened, there are seven failure exits: fchmod, a missing response, a bad status, openat, a failed read, a failed write and the final close. Each one repeats its own mixture of ::close, remove_tree and sys::fail.

The mixture differs from exit to exit, and that is the awkward part. The fchmod exit closes dir_fd but leaves the directory. The missing response closes dir_fd and removes the directory only when response_started is set. The bad status closes dir_fd and always removes. The read and write exits close file_fd and remove. The last exit must not close again, because close has already been called. Anyone who adds an exit has to work out which resources are live at that line.

The errno handling adds to this. chmod_err, open_err and err exist only because a cleanup call stands between the failing call and the os_error that reports it. If someone reorders those lines, the message may describe the wrong failure, and nothing in the types would warn about it.

There is also a path that the hand-written cleanup does not cover. If client->get throws, dir_fd stays open, and if read throws, file_fd stays open and the directory stays on disk. The updater runs in a thread meant to live as long as the service, so a leaked descriptor would stay for the life of the process if a caller caught the exception. I expect this to be rare, probably only when memory runs out, but scoped ownership covers it at no extra cost.

For the descriptors, the project already has what I need. ::sys::UniqueFd closes on scope exit, and it preserves errno while closing. That second property matters here, because it lets me close the directory descriptor right after openat and still report openat's errno. I include its header directly instead of relying on another header to bring it in.

The directory needs a small owner of its own, because its rule is not simply to remove it on failure. When the request could not be sent, the directory is deliberately left to the sweep, and the same holds when opening it or fchmod fails. So DownloadDir starts out passive, and its destructor does nothing until remove_unless_kept has been called. After that it removes the tree unless keep has been called. An owner that removed from the start would be shorter, but it would change which failures leave a directory behind, and a test may well depend on that.

The switch belongs immediately after client->get. The condition is that a response exists or that response_started is set in the error, which is the distinction the present code draws across two separate branches. With one line there, the missing-response exit becomes a plain return, and the status, openat, read, write and close exits no longer mention the directory at all.

I considered a single cleanup lambda called from each exit. It would shorten the branches, but every exit would still have to remember the call, and exceptions would still bypass it. Moving the whole tail into an inner function, with the removal done once by its caller, is closer, but the conditional case after get would then need an extra result value to say whether to remove. An object with scope expresses the same rule with less plumbing.

Two steps deserve functions of their own. open_private_dir opens the directory without following links, sets 0700 through the descriptor and returns the UniqueFd, retrying fchmod on EINTR as today. copy_body is the read and write loop, with the same buffer of COPY_CHUNK bytes. It knows nothing about the directory or about closing, so its two error cases are plain returns. Both helpers are local to the file, and the signature of download_update_dmg does not change, so the scheduler keeps calling it as it does now.

Destruction order needs care. download_dir is declared before dir_fd, response and file_fd, so it is destroyed after them: the descriptors close first and the tree is removed last. One detail differs from today, because the response object is now destroyed before the directory is removed instead of after it. I see no harm in that, since the copy is over by then. The value of each return statement is built before any destructor runs, so os_error(errno) reads errno before remove_tree can disturb it.

The final close must stay explicit, because its result decides whether the image counts as complete. I call ::close on file_fd.release(), so the owner has given the descriptor up before the result is known and cannot close it again. On success I build the DownloadedImage first and call keep only then, so that a failed allocation while copying its strings still removes the directory. The destructor also has to swallow exceptions from remove_tree, because an exception that escapes a destructor would end the process.

Take a response with status 404. Today the status branch closes dir_fd, calls remove_tree and returns a message that starts with "[root-update] Failed to download: 404" and ends with the phrase from status_reason. Afterwards the switch after get has already been set, the branch only returns that same message, and the two destructors close the descriptor and remove the directory. If the request could not be sent and response_started is false, the directory remains in both versions and the text is response.error().text.

Take a body of 20000 bytes from a client that fills the buffer whenever it can. The loop reads 8192, 8192 and 3616 bytes and then 0, and that is the same in copy_body as in the present loop. If the third read fails instead, 16384 bytes are already in the file. Today that branch closes file_fd, removes the tree and forwards the error. Afterwards copy_body returns the error, download_update_dmg forwards it, and the file and directory go as the scope ends.

Tests should pin down the outcomes and not the mechanism. The directory should be gone after a bad status, after a body that breaks off and after a failure with response_started set. It should remain after a request that was not sent, and after success it should remain with the complete image in it. A fake response whose read throws would cover the new ground: the exception should reach the caller, with the directory removed and no descriptor left open. The existing checks on messages should pass untouched, because each text is produced from the same values as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "libs/platform/unique_fd.hpp"
 #include "libs/zeb_common/src/lib/log.hpp"
 #include "src/updater/updater.hpp"
 #include "src/zebs_http/http_client/curl_library.hpp"
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr std::size_t COPY_CHUNK = 8192;
+
+// The private directory of one download. At first it is left on disk whatever happens, for the
+// sweep of stale directories. After remove_unless_kept() it is removed with all it holds at the end
+// of the scope, unless keep() has handed it over by then.
+class DownloadDir {
+ public:
+  explicit DownloadDir(std::string path) : path_(std::move(path)) {}
+  DownloadDir(const DownloadDir&) = delete;
+  DownloadDir& operator=(const DownloadDir&) = delete;
+  ~DownloadDir() {
+    if (!remove_) return;
+    try {
+      (void)remove_tree(path_);
+    } catch (...) {
+      // Nothing may leave a destructor. The directory then stays for the sweep.
+    }
+  }
+
+  void remove_unless_kept() noexcept { remove_ = true; }
+  void keep() noexcept { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
 
 // The scheme of a URL, or the parser's error text.
 sys::Result<std::string> url_scheme(const std::string& url) {
@@ -31,6 +57,18 @@
   // "://".
   auto u = QM_TRY(zebs_http::http_client::CurlUrl::parse(url, 0));
   return u.part(CURLUPART_SCHEME);
+}
+
+// Opens the directory mktemp made and makes sure that only its owner can enter it.
+sys::Result<::sys::UniqueFd> open_private_dir(const std::string& directory) {
+  // mktemp made it 0700 already; set it through a descriptor opened without
+  // following links all the same.
+  ::sys::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return sys::fail(os_error(errno));
+  int chmod_rc;
+  while ((chmod_rc = ::fchmod(fd.get(), 0700)) != 0 && errno == EINTR) {}
+  if (chmod_rc != 0) return sys::fail(os_error(errno));
+  return fd;
 }
 
 // write may take fewer bytes than offered, so the loop moves on by what was taken until nothing is
@@ -50,6 +88,19 @@
     size -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Copies the body of the response to fd until its end. After an error the file holds whatever was
+// written before it.
+sys::Result<void> copy_body(DownloadResponse& response, int fd) {
+  char buffer[COPY_CHUNK];
+  for (;;) {
+    // Reads at most one 8192-byte buffer at a time, so memory use does not grow with the image.
+    const std::size_t got = QM_TRY(response.read(buffer, sizeof buffer));
+    // Zero bytes mark the end of the body; an error has already returned above.
+    if (got == 0) return {};
+    if (auto written = write_all(fd, buffer, got); !written) return written;
+  }
 }
 
 }  // namespace
@@ -158,73 +209,41 @@
   const std::string directory(::sys::trim_ascii(made.stdout_bytes));
   if (directory.empty()) return sys::fail("[root-update] mktemp returned an empty download directory");
 
-  // mktemp made it 0700 already; set it through a descriptor opened without
-  // following links all the same.
-  int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return sys::fail(os_error(errno));
-  int chmod_rc;
-  while ((chmod_rc = ::fchmod(dir_fd, 0700)) != 0 && errno == EINTR) {}
-  // Saved at once, because close may overwrite errno before the error text is made.
-  int chmod_err = errno;
-  if (chmod_rc != 0) {
-    ::close(dir_fd);
-    return sys::fail(os_error(chmod_err));
-  }
+  // Declared before the descriptors, so they are closed by the time it removes the directory.
+  DownloadDir download_dir(directory);
+  auto dir_fd = QM_TRY(open_private_dir(directory));
 
   const std::string file_name(last_path_part(image_url));
   const std::string file_path = directory + "/" + file_name;
   // dir_fd stays open during the request, so the file is later created in the directory opened
   // above even if its path has come to name something else.
   auto response = client->get(image_url);
-  if (!response) {
-    ::close(dir_fd);
-    // Only a request that could not be sent leaves the directory to the sweep.
-    if (response.error().response_started) (void)remove_tree(directory);
-    return sys::fail(response.error().text);
-  }
+  // A request that could not be sent leaves the directory to the sweep. Once a response has begun,
+  // every failure below removes it on the way out.
+  if (response || response.error().response_started) download_dir.remove_unless_kept();
+  if (!response) return sys::fail(response.error().text);
   // The client returns a response for statuses like 404 too, so the check for success is made
   // here, before any file exists.
   const int status = (*response)->status();
   if (status < 200 || status > 299) {
-    ::close(dir_fd);
-    (void)remove_tree(directory);
     return sys::fail(fmt::format("[root-update] Failed to download: {} {}", status, status_reason(status)));
   }
   // Created inside the directory we hold, exclusively, never through a link.
-  int file_fd = ::openat(dir_fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // Kept for the message, since both close and remove_tree may change errno.
-  int open_err = errno;
-  ::close(dir_fd);
-  if (file_fd < 0) {
-    (void)remove_tree(directory);
-    return sys::fail(os_error(open_err));
-  }
-  char buffer[COPY_CHUNK];
-  for (;;) {
-    // Reads at most one 8192-byte buffer at a time, so memory use does not grow with the image.
-    auto got = (*response)->read(buffer, sizeof buffer);
-    if (!got) {
-      ::close(file_fd);
-      (void)remove_tree(directory);
-      return sys::fail(std::move(got).error());
-    }
-    // Zero bytes mark the end of the body; an error arrives through the branch above.
-    if (*got == 0) break;
-    if (auto written = write_all(file_fd, buffer, *got); !written) {
-      ::close(file_fd);
-      (void)remove_tree(directory);
-      return sys::fail(std::move(written).error());
-    }
-  }
+  ::sys::UniqueFd file_fd(
+      ::openat(dir_fd.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // UniqueFd keeps errno while it closes, so the message below still gets the error of openat.
+  dir_fd.reset();
+  if (!file_fd.valid()) return sys::fail(os_error(errno));
+  if (auto copied = copy_body(**response, file_fd.get()); !copied) return sys::fail(std::move(copied).error());
   // close can still report a write error that was held back, so the image counts as complete only
-  // after it succeeds. The descriptor is not closed a second time on failure.
-  if (::close(file_fd) != 0) {
-    int err = errno;
-    (void)remove_tree(directory);
-    return sys::fail(os_error(err));
-  }
+  // after it succeeds. The descriptor is released first, so it is not closed a second time on
+  // failure.
+  if (::close(file_fd.release()) != 0) return sys::fail(os_error(errno));
   zlog::info(LOG_TARGET, "[root-update] Downloaded to {}", file_path);
-  return DownloadedImage{directory, file_path, version};
+  DownloadedImage image{directory, file_path, version};
+  // From here on the directory belongs to the caller.
+  download_dir.keep();
+  return image;
 }
 
 }  // namespace libquillmar::updater
